When an InfoCard holds a malformed number, parsing stops at the first one, so a card with several mistakes has to be fixed and rebuilt once per mistake. The message quotes the value and the line but does not say which attribute is meant. An absent attribute, or a tag whose attributes cannot be read, shows up only as ''. Please report every malformed number of a card together in one std::runtime_error, name the attribute for each, and say why when no value could be found. Keep the present wording at the start of each report, and leave the results for valid cards unchanged.

Today the integer attributes of a card go through Number, which gets the already extracted string and the line it came from. If std::stoi fails or does not consume the whole string, Number throws a std::runtime_error on the spot. Since ParseInfoCard calls it in the middle of its loop, the first bad value ends the parse and nothing is learned about the lines after it.

Take a card with the line `<Int more="12px" bonus="5" effect="a">` followed by `<Int more="20" bonus="x" effect="b">`. The present lines throw "InfoCard.xml: '12px' is not a valid integer in: " plus the first line. The x on the second line only comes to light after the first mistake is fixed and the card is parsed again. The skin builder parses the card while it makes a pack, so each round probably costs a whole build.

The second weakness is what the message leaves out. For `<fprob name="a" score="10">` the attribute prob is absent, GetAttribute gives an empty string, and the message says '' is not a valid integer. The quoted line has two numeric attributes to check, and the message does not say which one failed. The windowmoverect tag has four such attributes, so the search there is longer still.

The most misleading case comes from Between. Its final return gives an empty string when there is no > on the line or when the first > comes before the attributes start. On `<Preview filename="p.png"><Int more="3" bonus="5">` the first > belongs to the Preview tag, so the attributes of the Int tag come back empty. The author is then told that '' is not an integer, although more="3" stands plainly in the quoted line.

Both weaknesses have the same cause: Number knows only a string and a line, and its only way to report is to throw. It cannot name the attribute, because the name is used up in the GetAttribute call before Number runs. It cannot tell an absent attribute from an empty one either, because both reach it as "".

I therefore replace it with a small class, NumberReader, with one instance living for the duration of a ParseInfoCard call. Read takes the attribute text, the attribute name and the line, and does the extraction itself. On a bad value it adds a report to its Problems string and returns 0, so the loop carries on. Finish throws a std::runtime_error if Problems is not empty, and otherwise does nothing.

Another route would be to put these reports into OrderProblems, which the parser already uses for findings that do not stop it. I decide against that, because a card with a broken number would then be returned as if it were usable, with zeros where the scores or positions should be. Code that relies on the exception would silently accept it. Collecting first and throwing at the end keeps the failure as hard as it is now.

I also considered leaving the calls as they are and wrapping each one in a try block that gathers messages. That would repeat the same handling at twelve conversions and still would not give the attribute name. Passing the name to Read makes every call shorter, since the nested GetAttribute disappears from it.

Each report begins with exactly the text used today, and the cause follows in parentheses. A value that is present but bad gets "(attribute more)". An attribute that does not occur as a quoted pair gets "(the tag has no prob="...")". If the attribute text is empty, the report names the attribute and says either that the tag is not closed on its line, or that it follows another tag or is not spelled as expected. Several reports are joined by a newline, with none at the end.

With the new lines, the two Int tags from my first example give one exception with two reports: '12px' with "(attribute more)" and 'x' with "(attribute bonus)", each quoting its own line. The fprob example says that the tag has no prob="...". The Preview line gives two reports, one for more and one for bonus, both with the reason that the tag follows another tag or is not spelled as expected. That repeats the reason, but each report stays complete on its own, which I prefer to merging them by line.

What counts as a valid integer must not move. The conversion still calls std::stoi with base 10 and compares the consumed length with the full length, so 12px stays rejected and an overflowing value still ends up as a failure. The explicit check for an empty string can go, because std::stoi throws on an empty string and the catch turns that into false. The fprob, shiftinwindowmode, boardshift and windowmoverect tags are still cut from the lowered line, so a bad value there is still quoted in lower case next to the line as written.

The place where Finish is called matters. It has to come after the loop, so that the whole card has been read, and before the check that more rises strictly. A bad more is stored as 0, and comparing that 0 with its neighbours would produce a meaningless entry in OrderProblems. Because Finish throws first, neither the placeholder nor such an entry can reach a caller. For a valid card Finish returns quietly and the parsed values are the ones of today.

The order of the reports is also well defined. The FProbTag and IntTag values are built with braces, which evaluate their elements from left to right, so prob is reported before score and more before bonus. The other tags use separate assignments. The comment near the top of the source names Number and describes how a malformed number throws, so it has to be brought in line with the new behaviour.

A test should parse a card with two bad numbers on different lines and check that one std::runtime_error mentions both values and both attribute names, in card order. Further cases should cover an absent attribute, a present but empty one, an unclosed windowmoverect tag and an Int tag behind another closed tag, each with its own cause. It is also worth checking that a card with a single bad value still starts its message with the current text, and that a valid card parses without an exception.

@@ -11,9 +11,10 @@
 // Turns the skin's text sources into structures one line at a time, without building a document
 // tree. TextLines cuts the text at the first NUL and at line ends, and the parsers built on it
 // look at single lines, so a tag has to sit whole on its line. ParseInfoCard isolates attributes
-// with Between and converts numbers with Number, while the two scanners split lines with Words.
-// Tags in the wrong order are listed in the result, but a malformed InfoCard number or an
-// unreadable file throws.
+// with Between and converts numbers with NumberReader, while the two scanners split lines with
+// Words. Tags in the wrong order are listed in the result. Malformed InfoCard numbers throw after
+// the whole card is read, in one exception that names each of them, and an unreadable file throws
+// at once.
 std::vector<std::string> TextLines(const std::string& Text) {
   std::vector<std::string> out;
   std::string cur;
@@ -85,25 +86,60 @@
   return q == std::string::npos || q < p ? "" : Line.substr(p, q - p);
 }
 
-// stoi alone would accept 12px as 12; comparing used with the full length rejects it. Overflow and
-// non-numbers land in the catch, where used = 0 leads to the same error.
-int Number(const std::string& S, const std::string& Line) {
-  size_t used = 0;
-  int v = 0;
-  try {
-    v = std::stoi(S, &used, 10);
-  } catch (...) {
-    used = 0;
-  }
-  if (S.empty() || used != S.size()) throw std::runtime_error("InfoCard.xml: '" + S + "' is not a valid integer in: " + Line);
-  return v;
-}
+// Reads the integer attributes of one InfoCard. A bad value is noted and read as 0, so the rest of
+// the card is still looked at and Finish can name every bad value in one exception. The zeros never
+// reach a caller, because Finish throws before the card is returned.
+class NumberReader {
+public:
+  // Attrs is what Between gave for the tag, Line the whole line as written, for the report.
+  int Read(const std::string& Attrs, const std::string& Attr, const std::string& Line) {
+    std::string s = GetAttribute(Attrs, Attr);
+    int v = 0;
+    if (Convert(s, v)) return v;
+    if (!Problems.empty()) Problems += "\n";
+    Problems += "InfoCard.xml: '" + s + "' is not a valid integer in: " + Line + " (" +
+                Cause(Attrs, Attr, Line) + ")";
+    return 0;
+  }
+
+  void Finish() const {
+    if (!Problems.empty()) throw std::runtime_error(Problems);
+  }
+
+private:
+  // stoi alone would accept 12px as 12; comparing used with the full length rejects it. Overflow,
+  // non-numbers and the empty string land in the catch.
+  static bool Convert(const std::string& S, int& V) {
+    size_t used = 0;
+    try {
+      V = std::stoi(S, &used, 10);
+    } catch (...) {
+      return false;
+    }
+    return used == S.size();
+  }
+
+  // An empty value alone does not tell a missing attribute from a tag that Between could not cut
+  // out, so the two are told apart here.
+  static std::string Cause(const std::string& Attrs, const std::string& Attr, const std::string& Line) {
+    if (Attrs.empty()) {
+      if (Line.find('>') == std::string::npos)
+        return "attribute " + Attr + ": the tag is not closed on its line";
+      return "attribute " + Attr + ": the tag follows another tag or is not spelled as expected";
+    }
+    if (Attrs.find(Attr + "=\"") == std::string::npos) return "the tag has no " + Attr + "=\"...\"";
+    return "attribute " + Attr;
+  }
+
+  std::string Problems;
+};
 } // namespace
 
 // Single-valued tags keep their last occurrence, repeated ones append. The space that ends each
 // tag pattern keeps window from matching windowmoverect.
 InfoCard ParseInfoCard(const std::string& Text) {
   InfoCard c;
+  NumberReader numbers;
   bool haveTypes = false, haveFonts = false;
   for (const std::string& line : TextLines(Text)) {
     std::string low = Lower(line);
@@ -122,22 +158,22 @@
       // lower-case too.
       std::string a = Between(low, "<fprob");
       if (!haveTypes) c.OrderProblems.push_back("<fprob before <FishkasTypesFile: " + line);
-      c.FProbs.push_back(FProbTag{GetAttribute(a, "name"), Number(GetAttribute(a, "prob"), line),
-                                  Number(GetAttribute(a, "score"), line)});
+      c.FProbs.push_back(FProbTag{GetAttribute(a, "name"), numbers.Read(a, "prob", line),
+                                  numbers.Read(a, "score", line)});
     }
     // Detection ignores case but Between does not: a tag spelled WINDOW gets here and sets
     // WindowShape to an empty string.
     if (has("<window ")) c.WindowShape = GetAttribute(Between(line, "<Window"), "shape");
     if (has("<shiftinwindowmode ")) {
       std::string a = Between(low, "<shiftinwindowmode");
-      c.ShiftLeft = Number(GetAttribute(a, "left"), line);
-      c.ShiftTop = Number(GetAttribute(a, "top"), line);
+      c.ShiftLeft = numbers.Read(a, "left", line);
+      c.ShiftTop = numbers.Read(a, "top", line);
       c.HasShift = true;
     }
     if (has("<boardshift ")) {
       std::string a = Between(low, "<boardshift");
-      c.BoardShiftLeft = Number(GetAttribute(a, "left"), line);
-      c.BoardShiftTop = Number(GetAttribute(a, "top"), line);
+      c.BoardShiftLeft = numbers.Read(a, "left", line);
+      c.BoardShiftTop = numbers.Read(a, "top", line);
       c.HasBoardShift = true;
     }
     if (has("<image ")) {
@@ -153,10 +189,10 @@
     if (has("<windowmoverect ")) {
       if (!c.HasShift) c.OrderProblems.push_back("<WindowMoveRect before <ShiftInWindowMode");
       std::string a = Between(low, "<windowmoverect");
-      c.MoveLeft = Number(GetAttribute(a, "left"), line);
-      c.MoveTop = Number(GetAttribute(a, "top"), line);
-      c.MoveWidth = Number(GetAttribute(a, "right"), line);
-      c.MoveHeight = Number(GetAttribute(a, "bottom"), line);
+      c.MoveLeft = numbers.Read(a, "left", line);
+      c.MoveTop = numbers.Read(a, "top", line);
+      c.MoveWidth = numbers.Read(a, "right", line);
+      c.MoveHeight = numbers.Read(a, "bottom", line);
       c.HasMoveRect = true;
     }
     if (has("<effectstype ")) c.Effects = GetAttribute(Between(line, "<EffectsType"), "filename");
@@ -174,12 +210,14 @@
     }
     if (has("<int ")) {
       std::string a = Between(line, "<Int");
-      c.Ints.push_back(IntTag{Number(GetAttribute(a, "more"), line), Number(GetAttribute(a, "bonus"), line),
+      c.Ints.push_back(IntTag{numbers.Read(a, "more", line), numbers.Read(a, "bonus", line),
                               GetAttribute(a, "effect")});
     }
     if (line.find("<Board ") != std::string::npos) c.BoardName = GetAttribute(Between(line, "<Board"), "name");
     if (line.find("<Preview ") != std::string::npos) c.Preview = GetAttribute(Between(line, "<Preview"), "filename");
   }
+  // Before the order check, which would otherwise compare the zeros that stand for bad values.
+  numbers.Finish();
   // More must rise strictly: 3, 5, 5 records one problem, for the equal pair.
   for (size_t i = 1; i < c.Ints.size(); ++i)
     if (c.Ints[i].More <= c.Ints[i - 1].More) c.OrderProblems.push_back("<Int lines are not in ascending order of more");
